Looking up a serial device by its /dev/serial/by-id/ link can return the wrong adapter. When two connected adapters report the same identity, both entries carry the same link as their dial-in path. The lookup then returns whichever entry is listed first, even if the link leads to the other adapter's node, so a caller can end up talking to the wrong hardware. The lookup should return the device that the link actually leads to. Lookup by callout path must stay as it is, and so must the result for a link that cannot be resolved or that leads to no listed device.

The lookup in `deviceWithPath` has two stages. The first loop calls `hasPath`, which accepts a device when either its callout path or its dial-in path equals the requested string. Only if no device matches does the function resolve `path` with `std::filesystem::canonical` and compare the result with each device's node. The first stage therefore treats the dial-in path as if it identified exactly one device.

That assumption does not hold. `entryOf` takes the first `/dev/serial/by-id/` name from the links udev records for the device and uses it as the dial-in path. udev builds such a name from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers get the same name. Both devices record the link, but a symbolic link has a single target, so on disk it leads to just one of them. The property says that a device claims the link, not that the link leads to it.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the dial-in path `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`, and let the link lead to `/dev/ttyUSB1`. Today `hasPath` is already true for `/dev/ttyUSB0` if that device is listed first, so the function returns it and never reaches the call to `canonical`. A caller that opens the returned device's callout path would then probably be connected to the other adapter, without any error. With the new order, no callout path equals the link, the link resolves to `/dev/ttyUSB1`, and the node comparison returns that device.

The code that follows links already exists and is correct; it simply runs too late. I therefore split the string comparison by property. An exact callout match still wins immediately, because the callout path is the device's own node. A dial-in match is only remembered as `claimant`, and it is returned when following the link does not settle the question. `hasPath` gives way to `firstWith`, which finds the first device with a given value under one key, since the two keys no longer carry equal weight.

I considered dropping the shared link from the entry of the device it does not lead to. That would have to happen in `entryOf`, which also builds entries from monitor events, including removals, when the link may already be gone from the filesystem. The entry of a removed device could then differ from the entry that was announced when it arrived. The target of a link can also change while both adapters stay connected, so resolving it at the moment of the lookup gives the right answer for that moment. I leave the properties alone and put a short comment beside the link selection, so that nobody takes the link for a unique key again.

The fallback matters because today a dial-in match succeeds without touching the filesystem. If the link has disappeared or dangles, `canonical` sets `error`, and returning null there would lose a device that callers can find now. So that branch returns `claimant`, which is null when no device claims the path. The end of the function does the same for a path that resolves to something other than a listed node. In the example, with the link deleted, both the present code and the new code return `/dev/ttyUSB0`.

The other lookups keep their results. `/dev/ttyUSB1` given directly matches a callout path at once. A link claimed by a single device resolves to that device's node, or falls back to the claim. A link that no entry carries, such as one a user made by hand, is still resolved and compared as before, and an unknown path still yields null. The extra cost is one path resolution, plus the node comparisons, when a lookup uses a dial-in link.

A test should pin down two devices that share a dial-in link, with the link leading to the one listed second, and expect that second device. It should then remove the link and expect the first claimant, so that the fallback is covered too. The lookup starts from `enumerate`, so such a test probably needs two real or emulated adapters.

@@ -70,6 +70,8 @@
     if (!node || !name) {
         return nullptr;
     }
+    // Not unique: adapters that report the same identity all claim the same
+    // link, and it leads to only one of them (deviceWithPath follows it).
     std::string byId;
     for (auto* link = udev_device_get_devlinks_list_entry(device); link; link = udev_list_entry_get_next(link)) {
         if (view(udev_list_entry_get_name(link)).starts_with("/dev/serial/by-id/")) {
@@ -124,9 +126,16 @@
     return entryOf(device.get());
 }
 
-bool hasPath(const DeviceHandle& device, const std::string& path)
-{
-    return device->property(kIOCalloutDeviceKey) == path || device->property(kIODialinDeviceKey) == path;
+// The first of the devices whose property `key` is `path`, or null.
+DeviceHandle firstWith(const std::vector<DeviceHandle>& devices, const char* key, const std::string& path)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [key, &path](const DeviceHandle& device) {
+        return device->property(key) == path;
+    });
+    if (found == devices.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 class UdevSubscription : public RegistrySubscription {
@@ -300,15 +309,17 @@
 DeviceHandle UdevDeviceRegistry::deviceWithPath(const std::string& path)
 {
     const auto devices = enumerate();
-    for (const auto& device : devices) {
-        if (hasPath(device, path)) {
-            return device;
-        }
-    }
+    if (auto device = firstWith(devices, kIOCalloutDeviceKey, path)) {
+        return device;
+    }
+    // Several devices may claim the same dial-in link. The device that the
+    // link leads to is the one meant; the first claimant is the answer only
+    // when the link cannot be followed to any listed device.
+    const auto claimant = firstWith(devices, kIODialinDeviceKey, path);
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
     if (error) {
-        return nullptr;
+        return claimant;
     }
     for (const auto& device : devices) {
         std::error_code nodeError;
@@ -317,7 +328,7 @@
             return device;
         }
     }
-    return nullptr;
+    return claimant;
 }
 
 std::unique_ptr<RegistrySubscription> UdevDeviceRegistry::subscribe(MainQueue& mainQueue, Events events)
